The tests check what is deleted along with an employee, but an incident is covered only by the listing of its entries. No test deletes an incident's entries. A fault there could leave victim rows behind, remove rows that belong to something else, or stop halfway when another user holds a victim, and the suite would still pass. Please cover the deletion of an incident's entries, including a code that has none and a deletion blocked by a held victim. Also cover a deletion asked for an unknown kind, which must leave everything alone. Existing checks stay.

The rule under test is Dependencies::associatedList, which takes a kind, a code and a mode. Its header promises that "Delete" removes the listed entries in one transaction, except for references that are only counted, and that a failure deletes nothing and leaves the list as it was. That promise covers "Staff", "Hazard", "Incident" and three more kinds, not employees alone.

The present lines hold the rule to the failure half of that promise for one kind. failedDeleteDeletesNothing always passes HrFixture::StaffBrown with "Staff", and the lock is always on Employment entry 5004. The only call that names "Incident" is in unknownKindIsEmpty, and it uses "Find". So the four incident lines are pinned as text, while nothing checks that the rows behind them go, or that they survive a lock.

This gap matters because each kind probably has its own set of tables and key fields inside the rule. An employee's entries are looked up partly by contact and partly by staff code, whereas an incident's victims must be found through the incident. A wrong key for the incident would not disturb any employee test. The damage would be either orphaned victim rows or victims of some other incident deleted, and both are hard to notice afterwards.

I start with the plain success case in a test of its own, incidentDeleteTakesVictims. The fixture already has incident 6101 with two victims, so no row has to be added. After "Delete" the list must be "2 Victim entries" followed by zeros for Action, Compensation and Return To Work entries, because the counts describe the state before the deletion. Then IncidentEmployee must hold no row for either of the two contacts.

A deletion that removes too much would pass those checks, so I need something that has to survive. One of the victims is also an employee with three employment entries and three position links. None of these belong to the incident, so both counts must still be 3. This catches a deletion that follows the victim's contact code into the HR tables instead of stopping at the incident's own entries.

The second guard against deleting too much is a code that no incident has. I ask for "Delete" with 6999 first, while both victims are still there. The expected list has four zeros, and each contact still has one row in IncidentEmployee. If the rule ignored the code, or deleted whatever the component's cursor happened to show, this step would fail before the real deletion runs. I could instead add a second incident with its own victim, but that needs the name of the field that links a victim to its incident, which still has to be checked. The unused code needs no such knowledge.

After the real deletion I ask for "Find" on 6101 once more and expect four zeros. The counts by contact code show that two particular rows are gone. The second listing shows that the rule itself agrees, through its own lookup by incident. It also uses the same Components object as the two deletions, as a module would keep its cursors between calls.

For the blocked deletion I prefer to widen failedDeleteDeletesNothing rather than write a near copy. Its steps are the same for any kind: hold an entry, set the retries to 0, try the deletion, release the lock and look at what is left. Only the kind, the code and the held row differ, so they become data columns. The employee case keeps its values exactly: "Staff", HrFixture::StaffBrown and Employment entry 5004. The new case uses "Incident", HrFixture::Incident and the IncidentEmployee row of HrFixture::ContactJones.

The choice of the held victim is deliberate. The fixture's two victims have the codes 6201 and 6202, and the held one is 6202. If the rule walks the rows in code order, which is probable, it deletes the free victim before it meets the lock. The free victim's row can then be present at the end only if the transaction was rolled back. If the order is different, the check still holds, but it says less about the rollback.

The checks at the end apply to both data rows. The employee's three employment entries and the IncidentEmployee row for HrFixture::ContactBrown are already counted, and those counts are right in the incident case too. I add a count for the held contact, which must be 1. In the employee case this row has nothing to do with the deletion, and in the incident case it is the held entry. No branch on the kind is needed.

The check on TovrinCommon::LastError deserves some care. It is probably a value that lasts for the whole process, so in the second data row it could still carry the text of the first. I keep the check, since it remains exact for the first row, but I do not count on it for the incident. There the false result, the list still reading "before" and the surviving rows carry the proof.

In unknownKindIsEmpty the kind "Vehicle" is tried only with "Find", which could not delete anything anyway. The riskier question is what "Delete" does with it. I set the list to "x" again and pass the incident's code with "Vehicle" and "Delete", then expect success and an empty string. The "Find" for the incident that follows already expects two victims, so in its new position it also shows that the unknown kind has removed none of them.

The expected incident text is now needed four times, with either 0 or 2 victims. Repeating a long literal with embedded carriage returns invites small slips, so I put it into a helper, incidentList, which takes the number of victims. For 2 it gives exactly the string that unknownKindIsEmpty compares with today, so that check stays as strict as it is. The comment about the format moves to the helper, where the format is now written down.

The changes stay within the test program. The private slots gain the new test and the data function, which Qt Test pairs with its test by the _data suffix. Each data row builds its own fixture, so a retry count of 0 or a lock in one row should not reach the next, as the fixture sets the session's lock retries back to their defaults. Hazard, equipment, area and location deletions are a separate matter, because their expected rows would first have to be settled in the fixture.

@@ -37,6 +37,14 @@
     cursor->setFilter(QStringLiteral("%1 = %2").arg(field).arg(key));
     cursor->setFiltered(true);
     return cursor->recordCount();
+}
+
+// The list of an incident that has victims and no other entries. It pins the format for a known
+// kind: count, space, label and carriage return, in a fixed order, with zero counts included.
+QString incidentList(int victims)
+{
+    return QStringLiteral("%1 Victim entries\r0 Action entries\r0 Compensation entries\r0 Return To Work entries\r")
+        .arg(victims);
 }
 
 // The module's components, each a cursor of the fixture on its table.
@@ -89,6 +97,8 @@
     void companyNamesTheLastTable();
     void findWithoutEntries();
     void deleteKeepsReferences();
+    void incidentDeleteTakesVictims();
+    void failedDeleteDeletesNothing_data();
     void failedDeleteDeletesNothing();
     void unknownKindIsEmpty();
 
@@ -234,31 +244,86 @@
     QCOMPARE(stored(fixture, QStringLiteral("PositionStaff"), QStringLiteral("ContactCode"), HrFixture::ContactNguyen), 1);
 }
 
+void TestDependencies::incidentDeleteTakesVictims()
+{
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    fixture.createTables(QStringLiteral("DBCustom"));
+    Engine::Database &custom = *fixture.database(QStringLiteral("DBCustom"));
+    auto staffWork = fixture.newCursor(QStringLiteral("Staff"));
+    Components components(fixture);
+    QString list;
+    // No incident has the code 6999. Its deletion succeeds with zeros and leaves the victims of the
+    // fixture's incident alone, so the rows are chosen by the incident's code.
+    QVERIFY(Dependencies::associatedList(custom, components.find(), *staffWork, 6999, QStringLiteral("Incident"), list,
+                                         QStringLiteral("Delete")));
+    QCOMPARE(list, incidentList(0));
+    QCOMPARE(stored(fixture, QStringLiteral("IncidentEmployee"), QStringLiteral("ContactCode"), HrFixture::ContactBrown), 1);
+    QCOMPARE(stored(fixture, QStringLiteral("IncidentEmployee"), QStringLiteral("ContactCode"), HrFixture::ContactJones), 1);
+
+    // The list gives the counts as they were before deletion.
+    QVERIFY(Dependencies::associatedList(custom, components.find(), *staffWork, HrFixture::Incident,
+                                         QStringLiteral("Incident"), list, QStringLiteral("Delete")));
+    QCOMPARE(list, incidentList(2));
+    QCOMPARE(stored(fixture, QStringLiteral("IncidentEmployee"), QStringLiteral("ContactCode"), HrFixture::ContactBrown), 0);
+    QCOMPARE(stored(fixture, QStringLiteral("IncidentEmployee"), QStringLiteral("ContactCode"), HrFixture::ContactJones), 0);
+    // One victim is an employee. What belongs to the employee and not to the incident stays.
+    QCOMPARE(stored(fixture, QStringLiteral("Employment"), QStringLiteral("StaffCode"), HrFixture::StaffBrown), 3);
+    QCOMPARE(stored(fixture, QStringLiteral("PositionStaff"), QStringLiteral("ContactCode"), HrFixture::ContactBrown), 3);
+
+    // The rule's own lookup agrees that nothing is left.
+    QVERIFY(Dependencies::associatedList(custom, components.find(), *staffWork, HrFixture::Incident,
+                                         QStringLiteral("Incident"), list, QStringLiteral("Find")));
+    QCOMPARE(list, incidentList(0));
+}
+
+void TestDependencies::failedDeleteDeletesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("heldTable");
+    QTest::addColumn<QString>("heldField");
+    QTest::addColumn<qint64>("heldKey");
+    // Entry 5004 is one of the employee's three employment entries.
+    QTest::newRow("an employee, an employment entry held")
+        << QStringLiteral("Staff") << HrFixture::StaffBrown << QStringLiteral("Employment")
+        << QStringLiteral("Code") << qint64(5004);
+    // The held victim has the higher code of the incident's two; the other one is free.
+    QTest::newRow("an incident, a victim held")
+        << QStringLiteral("Incident") << HrFixture::Incident << QStringLiteral("IncidentEmployee")
+        << QStringLiteral("ContactCode") << HrFixture::ContactJones;
+}
+
 void TestDependencies::failedDeleteDeletesNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(qint64, code);
+    QFETCH(QString, heldTable);
+    QFETCH(QString, heldField);
+    QFETCH(qint64, heldKey);
     HrFixture fixture(QStringLiteral("sesDBCustom"));
     fixture.createTables(QStringLiteral("DBCustom"));
     auto staffWork = fixture.newCursor(QStringLiteral("Staff"));
     Components components(fixture);
-    // Another user holds one of Brown's employment entries.
-    auto holder = fixture.newCursor(QStringLiteral("Employment"));
-    // Editing the record locks it for other cursors. Entry 5004 is one of Brown's three employment
-    // entries, so the deletion is bound to run into the lock.
-    QVERIFY(holder->locate(QStringLiteral("Code"), 5004));
+    // Another user holds one of the entries to be deleted.
+    auto holder = fixture.newCursor(heldTable);
+    // Editing the record locks it for other cursors, so the deletion is bound to run into the lock.
+    QVERIFY(holder->locate(heldField, heldKey));
     holder->edit();
     // With no retries the conflict is reported at once instead of after repeated attempts.
     fixture.session().setLockRetryCount(0);
     QString list = QStringLiteral("before");
     QVERIFY(!Dependencies::associatedList(*fixture.database(QStringLiteral("DBCustom")), components.find(), *staffWork,
-                                          HrFixture::StaffBrown, QStringLiteral("Staff"), list, QStringLiteral("Delete")));
+                                          code, kind, list, QStringLiteral("Delete")));
     // Ends the edit and so gives up the lock before the tables are counted.
     holder->cancel();
     // On failure the caller's list is left as it was, so text from an earlier call can still be in
     // it. The returned value has to be checked before the list is used.
     QCOMPARE(list, QStringLiteral("before"));
     QVERIFY(TovrinCommon::LastError.startsWith(QStringLiteral("(PRG) CustomData.AssociatedList")));
-    // Brown's two unlocked employment entries are still there, and so is his row in another table.
-    // The deletion is all or nothing across tables, not just within the one that failed.
+    // The entries that nobody held are still there too: the employee's other employment entries and
+    // row in another table, and the incident's other victim. The deletion is all or nothing across
+    // tables, not just within the one that failed.
+    QCOMPARE(stored(fixture, QStringLiteral("IncidentEmployee"), QStringLiteral("ContactCode"), HrFixture::ContactJones), 1);
     QCOMPARE(stored(fixture, QStringLiteral("Employment"), QStringLiteral("StaffCode"), HrFixture::StaffBrown), 3);
     QCOMPARE(stored(fixture, QStringLiteral("IncidentEmployee"), QStringLiteral("ContactCode"), HrFixture::ContactBrown), 1);
 }
@@ -275,11 +340,16 @@
     QVERIFY(Dependencies::associatedList(*fixture.database(QStringLiteral("DBCustom")), components.find(), *staffWork,
                                          HrFixture::Hazard, QStringLiteral("Vehicle"), list, QStringLiteral("Find")));
     QCOMPARE(list, QString());
+    // "Delete" treats an unknown kind the same way. The code is the incident's, so a deletion that
+    // went by the code alone would take its victims.
+    list = QStringLiteral("x");
+    QVERIFY(Dependencies::associatedList(*fixture.database(QStringLiteral("DBCustom")), components.find(), *staffWork,
+                                         HrFixture::Incident, QStringLiteral("Vehicle"), list, QStringLiteral("Delete")));
+    QCOMPARE(list, QString());
     QVERIFY(Dependencies::associatedList(*fixture.database(QStringLiteral("DBCustom")), components.find(), *staffWork,
                                          HrFixture::Incident, QStringLiteral("Incident"), list, QStringLiteral("Find")));
-    // Pins the format for a known kind: count, space, label and carriage return, in a fixed order,
-    // with zero counts included.
-    QCOMPARE(list, QStringLiteral("2 Victim entries\r0 Action entries\r0 Compensation entries\r0 Return To Work entries\r"));
+    // The known kind gives its full list, and both victims are still there after the call above.
+    QCOMPARE(list, incidentList(2));
 }
 
 void TestDependencies::assignmentDeletion_data()
